The keystroke prompt reads the terminal's settings once, at the start, and writes them back whatever has happened since. A setting that the user changes while the process is stopped is therefore lost after the next key. After a SIGSTOP and a move to the background, those old settings can also land under the shell in front.

The prompt should restore the settings in force when it last took the terminal over. It should leave alone a terminal that something else has switched out of one-key mode. From the background it should neither enter one-key mode nor drop type-ahead.

The prompt keeps two `termios` values, `found` and `one_key`. `WaitForKeystrokeOn` fills both exactly once, from the `tcgetattr` call at its top. From then on, `TakeOneKeyMode` writes `one_key` and `PutTerminalBack` writes `found`, and neither looks at what the terminal holds at that moment. That is fine for a prompt that runs undisturbed from start to end, but it is wrong as soon as somebody else sets the terminal in between.

That does happen, because the process can be stopped while it waits. The prompt puts the settings back before a stop that it can catch, and takes one-key mode again on going on. The comment above `TakeOneKeyMode` already expects the shell to have put in its own modes meanwhile. It only draws half of the conclusion: the mode is set again, but the settings to restore later are still those from before the stop.

Take a terminal whose `c_cc[VERASE]` is 0x7f when the prompt starts. A SIGTSTP stops the process, the user sets the erase character to 0x08, and the job returns to the foreground. Today `one_key` still carries 0x7f, and after the key `PutTerminalBack` writes `found`, also with 0x7f, so the user's choice is gone. With the settings read again at takeover, `found` holds 0x08, and 0x08 is what comes back.

The second problem is the opposite direction. A SIGSTOP cannot be caught, so `taken` stays 1 while the shell takes the terminal and sets it for its own line editor. If the job is then continued in the background, the next read probably raises SIGTTIN, whose handler has to put the terminal back before the process stops. `PutTerminalBack` checks only `taken`, so it writes `found` from the background. Since the handlers run with the handled signals blocked, SIGTTOU does not prevent that write.

Suppose the line editor in front runs with `ICANON` and `ECHO` off and `ISIG` on, while `found` has all three on. Today the write switches `ICANON` and `ECHO` back on underneath that editor. Under the new rule, the prompt first reads the current mode, sees that `ISIG` is on, concludes that the terminal is no longer in one-key mode and writes nothing.

So I need a test for whether a given mode is still one-key mode. I will compare only the fields that `OneKeyMode` sets: the four local flags, `IXON`, `VMIN` and `VTIME`. Comparing the whole structure would be too strict. If somebody changed only the erase character from another window, the prompt would take the terminal for a foreign one and leave it without echo. To keep the setter and the test from drifting apart, both will use the same two flag constants.

When taking the terminal, there are two cases. If `taken` is 0, the prompt has no mode of its own on the terminal, so whatever is there belongs to someone else and becomes `found`. If `taken` is 1, the settings are adopted only when they are not one-key mode. Without that distinction, a SIGSTOP followed directly by a SIGCONT would read the prompt's own mode as `found`, and the terminal would finally be left without echo.

`one_key` then no longer needs to be a member. It follows from `found` through `OneKeyMode`, and a second copy would have to be refreshed each time `found` changes. I will compute it where it is written. `WaitForKeystrokeOn` also stops filling `found`, and its first `tcgetattr` remains only as the check that `fd` is a terminal. The first takeover reads the settings itself, which costs one more system call per prompt.

This also helps a prompt that starts in the background. Today it records whatever mode the shell in front has at that moment, and later restores that. With `HoldsTerminal` checked before the read, nothing is recorded until the process is in the foreground, and `found` is then what the terminal has at the takeover.

The call after the pause has the same weakness. It runs with the handled signals blocked and asks only whether `taken` is set, so after a SIGSTOP and a continue in the background it would set one-key mode and flush input that is meant for the shell. I would rather give `TakeOneKeyMode` a parameter for the moment at which `tcsetattr` acts than repeat the checks there. With `TCSAFLUSH`, a single call still sets the mode and drops the type-ahead. The default stays `TCSANOW`, so the existing calls without an argument keep their meaning.

One consequence is worth stating: if the process comes to the foreground during the pause and `taken` is still 0, that call now takes the terminal and drops the type-ahead, whereas today it does neither. I think that is right, since the prompt is about to read a key there. The comment will say why nothing is dropped from the background.

A simpler alternative would be to let `PutTerminalBack` return whenever `HoldsTerminal` is false. I decided against it because a simple shell may not set any modes after a SIGSTOP. The terminal would then still be in the prompt's mode, and a prompt that ends in the background should still clean that up. Looking at the mode covers this case as well as the line editor. Its limit is a foreground program whose settings match one-key mode in every compared field, because the prompt cannot tell that mode from its own.

If `tcgetattr` fails during a takeover, the function returns without taking the terminal, because it would have nothing trustworthy to restore. If it fails while putting back, the terminal is most likely gone, and writing to it would not help. `taken` is cleared in the latter case. Both `tcgetattr` and `tcsetattr` are async-signal-safe, so using the former in functions that the handlers probably call adds no new risk.

Tests should use a pseudo-terminal. One should stop the process with SIGTSTP, change the erase character, continue, press a key and expect the changed character afterwards. One should send SIGSTOP and SIGCONT with nothing changed in between and expect the initial settings back, including `ECHO`. A third should move the waiting process to the background after a SIGSTOP, set a mode with `ISIG` on, end the process and expect that mode untouched. The undisturbed prompt should still restore exactly the settings it started with.

@@ -22,19 +22,28 @@
 // handler runs with them all blocked, so that no two changes interleave.
 struct Prompt {
   int fd = -1;
-  termios found{};    // the settings the terminal had
-  termios one_key{};  // no echo, no line editing, no key raising a signal
+  // The settings to put back: those the terminal had when the prompt last
+  // took it over from someone else. They mean something only while `taken`
+  // is set.
+  termios found{};
   SignalBits handled = 0;
   sigset_t handled_set{};                  // the same, for the system's calls
   volatile std::sig_atomic_t waiting = 0;  // one-key mode is wanted
-  volatile std::sig_atomic_t taken = 0;    // and the terminal is in it
+  // And the prompt has put the terminal in it. After a SIGSTOP the shell may
+  // have changed the mode since.
+  volatile std::sig_atomic_t taken = 0;
 };
 
 Prompt g_prompt;
 
+// What one-key mode switches off: line editing, the echo, the keys that
+// raise a signal, and those that hold and release the output.
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kInputFlagsOff = IXON;
+
 termios OneKeyMode(termios mode) {
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_lflag &= ~kLocalFlagsOff;
+  mode.c_iflag &= ~kInputFlagsOff;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
@@ -46,19 +55,47 @@
   return holder == -1 || holder == getpgrp();  // -1: no job control on it
 }
 
+// Whether `mode` has all that OneKeyMode sets. The other settings do not
+// count: a change to them alone does not take the terminal away.
+bool IsOneKeyMode(const termios& mode) {
+  return (mode.c_lflag & kLocalFlagsOff) == 0 &&
+         (mode.c_iflag & kInputFlagsOff) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0;
+}
+
 // Also when the terminal should be in it already: while the process was
-// stopped, the shell may have put in its own modes.
-void TakeOneKeyMode() {
-  if (g_prompt.waiting != 0 && HoldsTerminal() &&
-      tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.one_key) == 0) {
+// stopped, the shell may have put in its own modes, or the user may have
+// changed a setting. What the terminal has now is then what to put back,
+// unless it is still the prompt's own mode. `when` is that of tcsetattr.
+void TakeOneKeyMode(int when = TCSANOW) {
+  if (g_prompt.waiting == 0 || !HoldsTerminal()) {
+    return;
+  }
+  termios now{};
+  if (tcgetattr(g_prompt.fd, &now) != 0) {
+    return;  // nothing known to put back later
+  }
+  if (g_prompt.taken == 0 || !IsOneKeyMode(now)) {
+    g_prompt.found = now;
+  }
+  const termios one_key = OneKeyMode(g_prompt.found);
+  if (tcsetattr(g_prompt.fd, when, &one_key) == 0) {
     g_prompt.taken = 1;
   }
 }
 
+// Leaves a terminal alone that is no longer in one-key mode: someone else
+// has set it since, such as the shell in front after a SIGSTOP. One that
+// still is in it is put back even from the background, for a shell that
+// sets no modes of its own.
 void PutTerminalBack() {
-  if (g_prompt.taken != 0) {
+  if (g_prompt.taken == 0) {
+    return;
+  }
+  g_prompt.taken = 0;
+  termios now{};
+  if (tcgetattr(g_prompt.fd, &now) == 0 && IsOneKeyMode(now)) {
     (void)tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.found);
-    g_prompt.taken = 0;
   }
 }
 
@@ -176,8 +213,8 @@
 }  // namespace
 
 void WaitForKeystrokeOn(int fd) {
-  termios found{};
-  if (tcgetattr(fd, &found) != 0) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) {
     return;  // not a terminal: no one to press a key
   }
   g_prompt.handled = EndingOrStoppingSignals() | BitOf(SIGCONT);
@@ -185,9 +222,7 @@
   SignalBits caught = 0;
   {
     const HandledSignalsBlocked blocked;
-    g_prompt.fd = fd;
-    g_prompt.found = found;
-    g_prompt.one_key = OneKeyMode(found);
+    g_prompt.fd = fd;  // its settings are read when it is taken
     g_prompt.waiting = 1;
     caught = CatchSignals();
     TakeOneKeyMode();  // before the pause, so that nothing typed is echoed
@@ -195,11 +230,10 @@
   Pause();
   {
     const HandledSignalsBlocked blocked;
-    if (g_prompt.taken != 0) {
-      // The type-ahead dropped, by the call that sets the mode, which the
-      // prompt needs anyway.
-      (void)tcsetattr(fd, TCSAFLUSH, &g_prompt.one_key);
-    }
+    // The type-ahead dropped, by the call that sets the mode, which the
+    // prompt needs anyway. Not from the background: what is typed then is
+    // for the shell in front.
+    TakeOneKeyMode(TCSAFLUSH);
   }
   ReadOneKey(fd);
   const HandledSignalsBlocked blocked;
